A batch can still send two inputs into one file. The clash check compares output names only, so if `a.txt` and `b.txt` in the output folder are links to the same file, the batch is accepted and two results compete for that file. The same happens when a link points at an output that has not been written yet, and on macOS when two names differ only in how an accent is encoded. Such a batch should be refused as a usage error that names the inputs concerned. Batches refused today should keep their present messages.

`planBatch` promises that two inputs never share an output, but it checks this by name alone. Each output name goes through `sameFileKey`, and `inputByName` remembers which input claimed the key. Two names with different keys in one folder therefore always count as two different files. That holds for plain files, but not when an entry in the folder is a link.

The information needed to notice the problem is already there for outputs that exist. The loop after the folder checks asks `fileIdentity` about every output and stores the index under the identity. `FileIdentity` is designed so that two paths to one file compare equal, through a symbolic link or a hard link. When two outputs have the same identity, though, `existingOutputs.insert` simply replaces the earlier index with the later one, and the collision is lost.

Take the inputs `a.dat` and `b.dat`, the folder `out` and the extension `txt`, where `out/b.txt` exists and `out/a.txt` is a symbolic link to it. The names `a.txt` and `b.txt` give different keys, so the naming loop passes. Both outputs then have one identity, and `existingOutputs` ends with a single entry whose value is 1. Neither input is that file, so the plan comes back with both outputs and no refusal.

A second case slips through earlier. If `out/a.txt` links to `b.txt` but `b.txt` does not exist yet, `fileIdentity` returns nothing for either output. `existingOutputs` stays empty and the early return hands the plan back. Identity cannot help here, because there is no file to identify. The question has to be where a write would create one.

For that case I want a key for files that are still to be made. `newFileKey` follows symbolic links from the output path until it reaches something that is not a link. It then joins the canonical path of the containing folder with the `sameFileKey` of the file name. If `out` is `/work/out`, both outputs in the second example give `/work/out/b.txt` on a system where names are compared as they stand, so the collision shows up as an ordinary repeated key.

Following links needs two safeguards. A loop of links would never end, so I stop after 40 and give no key if the path is still a link. A link may also point into a folder that does not exist, and then `canonicalPath` is empty. Without a check, links to `/gone1/x.txt` and `/gone2/x.txt` would both become `/x.txt` and be refused as sharing a file they do not share. An empty key therefore means that the output takes no part in the comparison, and any failure to write it is left to the conversion, as it is today.

An existing output and a missing one cannot be the same file, so the two kinds can be kept in separate hashes. `lookAtOutputs` makes one pass over the outputs, asks for each identity once as now, and falls back to `newFileKey` only when there is none. It returns the hash of existing outputs together with the first pair found to lead to one file. The extra cost for an output not yet on disk is a link test and one canonical path lookup, which is small beside converting a file.

The tempting shortcut is to refuse as soon as the pass finds a pair, but that would change results people get today. Suppose the inputs are `a.dat` and `out/b.txt`, and `out/a.txt` links to `out/b.txt`. The two outputs share a file, but that file is also an input, so the comparison with the inputs already refuses the batch. Its message is the more urgent one, because it is about losing an input. So the pass only records the pair, and the refusal comes after the inputs have been compared.

The index stored for a shared identity matters for the same reason. Today the later output wins in `existingOutputs`, and the messages of the input comparison are built from that index. The small `claim` helper therefore returns the earlier holder of a key and then always stores the new index. The naming loop can use it too. It returns a refusal on the first repeated key, so overwriting the entry there has no effect, and the text with `request.inputs[*first]` stays as it is.

The early return needs care, since it is exactly where the link to a missing file escapes. Its reasoning is still right: with no output on disk, no input can be replaced, and looking up every input would be wasted work. What it must not do is skip the sharing check. Both it and the final return therefore go through `unlessShared`, which gives the plan back untouched when there is no pair and a refusal when there is one.

The refusal uses `ExitCode::UsageError`, like the existing name clash. The existing wording, that both inputs would be written to one path, would confuse here because the two paths look different. For both examples the new message reads `'a.dat' and 'b.dat' would share a file, as 'out/a.txt' and 'out/b.txt' are one`. It names the two inputs and the two entries in the folder that the user has to look at. The converter calls `planBatch` with the same arguments as before.

The macOS part belongs in `sameFileKey`. Its usual file systems ignore case, which the function handles, but they also treat a composed accent and a letter followed by a combining accent as one name. Case folding alone leaves those as two keys. If both files are new and neither is a link, nothing later would notice either. Normalizing the folded name to `NormalizationForm_D` on that platform gives them one key, and the existing clash message then applies. Windows keeps plain case folding, because its file system does keep such names apart.

One assumption remains to be checked: that writing an output follows a symbolic link instead of replacing it. The input comparison already treats identity as deciding what a write would replace, so the same view is probably right here. For hard links, a writer that renames a new file into place would separate the two names. Refusing that batch is then stricter than necessary, but it is consistent with how hard links to inputs are treated.

Tests should cover a symbolic link between two existing outputs and a link to an output not yet written, both expecting a usage error and an empty output list. Two links into different missing folders with the same file name should still give a plan. A batch whose linked output is also an input should keep its present message, which fixes the order of the checks. Finally, a folder with ordinary existing outputs must still pass with one path per input, and a macOS-only case can compare the two encodings of an accented name.

@@ -2,9 +2,10 @@
  * Works out where a batch writes each input's output, or why it must not run. planBatch names
  * every output in the output folder after its input through outputNameFor, and refuses two inputs
  * whose outputs would share a name. It then checks that the folder exists, is a folder and is
- * writable. Last, it compares file identities so that no output already on disk is one of the
- * inputs. A refusal comes back through refuse with an exit code, a message and no outputs; a plan
- * that passes holds one output path per input, in input order.
+ * writable. Then it compares file identities so that no output already on disk is one of the
+ * inputs, and last it refuses two outputs of different names that links lead to one file. A
+ * refusal comes back through refuse with an exit code, a message and no outputs; a plan that
+ * passes holds one output path per input, in input order.
  */
 #include "cli/BatchPlan.h"
 
@@ -17,14 +18,20 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
+#include <utility>
+
 namespace mouthkey {
 
 namespace {
 
-// Two names for the same file in one folder, where the usual file system
-// ignores case.
+// One key for two names of the same file in one folder, where the usual file
+// system ignores case or how an accent is encoded.
 QString sameFileKey(const QString& name) {
-#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+#if defined(Q_OS_DARWIN)
+    // A composed accent and a letter with a combining one are the same name here, as is any case.
+    return name.toCaseFolded().normalized(QString::NormalizationForm_D);
+#elif defined(Q_OS_WIN)
     // Case folding gives "Take.txt" and "take.txt" one key, so planBatch refuses them as one file.
     return name.toCaseFolded();
 #else
@@ -35,6 +42,67 @@
 // Leaves the plan's first member empty, so a refused plan lists no outputs.
 BatchPlan refuse(ExitCode code, QString why) {
     return {{}, std::move(why), code};
+}
+
+// Stores index i under a file's key, and gives the index that was there before, if any.
+template <class File>
+std::optional<qsizetype> claim(QHash<File, qsizetype>& indexByFile, const File& file, qsizetype i) {
+    const auto found = indexByFile.constFind(file);
+    const auto earlier = found == indexByFile.cend() ? std::nullopt : std::optional(*found);
+    indexByFile.insert(file, i);
+    return earlier;
+}
+
+// Where writing to path would make a file that is not there yet: at path, or where the links at
+// path lead. Empty when that is nowhere: a loop of links, or a folder that does not exist.
+QString newFileKey(const QString& path) {
+    constexpr int maxLinks = 40;
+    QFileInfo file(path);
+    for (int links = 0; links < maxLinks && file.isSymbolicLink(); ++links) {
+        file.setFile(file.symLinkTarget());
+    }
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (file.isSymbolicLink() || folder.isEmpty()) {
+        return {};
+    }
+    return folder + QLatin1Char('/') + sameFileKey(file.fileName());
+}
+
+struct OutputsOnDisk {
+    // The outputs that exist; of several that are one file, the last.
+    QHash<FileIdentity, qsizetype> existing;
+    // The first two outputs found to be one file, whether it exists or not.
+    std::optional<std::pair<qsizetype, qsizetype>> shared;
+};
+
+OutputsOnDisk lookAtOutputs(const QStringList& outputs) {
+    OutputsOnDisk disk;
+    QHash<QString, qsizetype> toBeMade;
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        std::optional<qsizetype> earlier;
+        if (const auto identity = fileIdentity(outputs[i])) {
+            earlier = claim(disk.existing, *identity, i);
+        } else if (const QString key = newFileKey(outputs[i]); !key.isEmpty()) {
+            earlier = claim(toBeMade, key, i);
+        }
+        if (earlier && !disk.shared) {
+            disk.shared.emplace(*earlier, i);
+        }
+    }
+    return disk;
+}
+
+// The plan as it is, or a refusal when two of its outputs are one file.
+BatchPlan unlessShared(BatchPlan plan, const BatchRequest& request,
+                       const std::optional<std::pair<qsizetype, qsizetype>>& shared) {
+    if (!shared) {
+        return plan;
+    }
+    const auto [first, second] = *shared;
+    return refuse(ExitCode::UsageError,
+                  QStringLiteral("'%1' and '%2' would share a file, as '%3' and '%4' are one")
+                      .arg(request.inputs[first], request.inputs[second], plan.outputs[first],
+                           plan.outputs[second]));
 }
 
 } // namespace
@@ -65,13 +133,11 @@
             return refuse(ExitCode::UsageError,
                           QStringLiteral("'%1' has no file name to name its output by").arg(input));
         }
-        const QString key = sameFileKey(name);
-        if (const auto first = inputByName.constFind(key); first != inputByName.cend()) {
+        if (const auto first = claim(inputByName, sameFileKey(name), i)) {
             return refuse(ExitCode::UsageError,
                           QStringLiteral("'%1' and '%2' would both be written to '%3'")
                               .arg(request.inputs[*first], input, dir.filePath(name)));
         }
-        inputByName.insert(key, i);
         plan.outputs << dir.filePath(name);
     }
 
@@ -92,16 +158,12 @@
         return cannotWrite("Permission denied");
     }
 
-    // Only outputs that exist already can be inputs; the others need no look.
-    QHash<FileIdentity, qsizetype> existingOutputs;
-    for (qsizetype i = 0; i < plan.outputs.size(); ++i) {
-        if (const auto output = fileIdentity(plan.outputs[i])) {
-            existingOutputs.insert(*output, i);
-        }
-    }
+    // Only outputs that exist already can be inputs. Two outputs that are one file are refused
+    // after that check, as a lost input is the worse news.
+    const auto [existingOutputs, shared] = lookAtOutputs(plan.outputs);
     // With no output on disk yet, no write can replace an input.
     if (existingOutputs.isEmpty()) {
-        return plan;
+        return unlessShared(std::move(plan), request, shared);
     }
     for (qsizetype i = 0; i < request.inputs.size(); ++i) {
         const QString& input = request.inputs[i];
@@ -124,7 +186,7 @@
                               .arg(plan.outputs[*output], request.inputs[*output], input));
         }
     }
-    return plan;
+    return unlessShared(std::move(plan), request, shared);
 }
 
 } // namespace mouthkey
